When the plain copies of several compressed sources would each replace another file of the run, the refusal names only the first such copy. The user fixes that one, starts the run again and meets the next, so a long source list with many clashes takes many attempts to clean up. We want one refusal that reports the clashes together, in source order, with a repeated sentence shown once. A very long list must stay readable: name the first ten or so and give the number of the rest. A run with a single clash must keep today's message.

RefuseCopiesOverSources examines the sources, walks over the inputs that have a plain copy, and asks FileReplacedByCopy whether that copy would land on another file of the run. At the first hit it formats one sentence and calls Refuse inside the loop. Refuse ends by throwing CUserException, so the loop never reaches the later inputs. The refusal itself is right, but it describes only one of the problems the function could find.

Take the sources a.grib.bz2, b.grib.bz2, a.grib and b.grib, and assume that each compressed name expands to the same path without its suffix. Today the user reads "The plain copy of a.grib.bz2 would replace a.grib." and nothing about b.grib.bz2. After a.grib is taken out of the list, the next attempt produces the same kind of message for b.grib. With the new code the first refusal holds both sentences on separate lines, the one for a.grib.bz2 first and the one for b.grib.bz2 second.

The cure is to separate finding the clashes from refusing the run. CopyClashes makes the same walk with the same test and the same format string, but it collects the sentences in a vector. ClashReport turns that vector into one text. RefuseCopiesOverSources then only decides whether there is anything to refuse. The alternative of showing a box per clash inside the loop would be a smaller change, but the user would have to dismiss a row of boxes and could not see the clashes side by side. It would also need a way to show a message without throwing, and Refuse throws by design.

I keep one sentence per copy and leave FileReplacedByCopy as it is. It returns a single path, and a plain copy is a single file, so further matches for the same copy would most likely be other names for that same file. Listing them would lengthen the text without giving the user anything more to fix. The work stays the same in kind as well: a run without a clash already passes through the whole loop today, so a run with clashes now costs about as much as a clean one.

Collecting everything introduces a repetition that the early exit used to hide. If a.grib.bz2 is listed twice next to a.grib, both entries produce an identical sentence. CopyClashes therefore adds a sentence only when it is not in the vector yet. I compare the finished sentences and not the file identities, because two different paths to one compressed file can expand to two different plain copies, and each of those may deserve its own line. CString has a defaulted equality operator, so std::find works on the vector directly.

A run may have a great many sources, and a modal box with a hundred lines can grow past the screen and hide its own button. The constant kMaxListedClashes limits the spelled-out sentences to ten, and a last line gives the number of the others. With thirteen clashes the text has ten sentences followed by "3 more copies would also replace files of the run." With exactly eleven, a counting line would take the place of the single sentence it stands for, so ClashReport lists all eleven. This also means that the count is always at least two, and the plural wording is always correct.

For a single clash the result has to be identical to today's. ClashReport starts from the first sentence, its loop does not run when there is only one, and no counting line is added, so Refuse receives the same string without a trailing newline. With several clashes, the first line is exactly the message that appears now, because the order of the walk does not change. ClashReport reads clashes.front(), so it must not get an empty vector; the only call to it is guarded by the check on empty(), and its comment states the requirement.

The way the refusal travels does not change. There is still one call to Refuse, which still ends in CUserException, the exception that stands for a failure already shown to the user. When no message box handler is installed, AfxMessageBox writes the text to standard error, and several lines separated by newlines read well there too. The function's signature stays, so callers need no adjustment. The documentation of the function in its header probably still holds, but it should be checked for wording that promises only the first clash.

Tests should install a message box handler and record the texts. One clash must give exactly the present sentence, and two independent clashes must give one box with two lines in source order. A compressed source listed twice beside its plain file must give one line. Eleven clashes must give eleven sentences and no count, while twelve must give ten sentences and a line that starts with 2. Each of these cases should also expect CUserException, and a run without clashes should show no box and throw nothing.

@@ -6,7 +6,10 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,30 @@
 [[noreturn]] void Refuse(const CString& message) {
     AfxMessageBox(message, MB_OK, 0);
     throw CUserException();
+}
+
+// How many clashes one refusal spells out before it only counts the rest, so
+// that the message box still fits on the screen.
+constexpr std::size_t kMaxListedClashes = 10;
+
+// The text that refuses a run for `clashes`, which must not be empty: one
+// sentence per line. A single clash beyond the limit is listed too, since a
+// line that counts it would take the same room.
+CString ClashReport(const std::vector<CString>& clashes) {
+    const std::size_t listed =
+        clashes.size() <= kMaxListedClashes + 1 ? clashes.size() : kMaxListedClashes;
+    CString report = clashes.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        report += '\n';
+        report += clashes[i];
+    }
+    if (listed < clashes.size()) {
+        CString rest;
+        rest.Format("\n%zu more copies would also replace files of the run.",
+                    clashes.size() - listed);
+        report += rest;
+    }
+    return report;
 }
 
 // A source of the run and, for a compressed one, the plain copy it expands
@@ -56,6 +83,24 @@
     return std::nullopt;
 }
 
+// One sentence for each copy that would replace another file of the run, in
+// the order of the sources. A source listed twice does not repeat its sentence.
+std::vector<CString> CopyClashes(const std::vector<Input>& inputs) {
+    std::vector<CString> clashes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].copy)
+            continue;
+        if (const std::optional<CString> replaced = FileReplacedByCopy(inputs, i)) {
+            CString clash;
+            clash.Format("The plain copy of %s would replace %s.", inputs[i].path.GetString(),
+                         replaced->GetString());
+            if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end())
+                clashes.push_back(std::move(clash));
+        }
+    }
+    return clashes;
+}
+
 } // namespace
 
 void RefuseDestinationAmongSources(const CStringArray& sources, const CString& destination) {
@@ -74,15 +119,7 @@
 }
 
 void RefuseCopiesOverSources(const CStringArray& sources) {
-    const std::vector<Input> inputs = Examine(sources);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!inputs[i].copy)
-            continue;
-        if (const std::optional<CString> replaced = FileReplacedByCopy(inputs, i)) {
-            CString message;
-            message.Format("The plain copy of %s would replace %s.", inputs[i].path.GetString(),
-                           replaced->GetString());
-            Refuse(message);
-        }
-    }
+    const std::vector<CString> clashes = CopyClashes(Examine(sources));
+    if (!clashes.empty())
+        Refuse(ClashReport(clashes));
 }
